StoreFormat.h promises that a written record always reads back as a single record: CR and LF are left out of each field, and "|" out of each field before the name. The tests never give FormatRecord such a field, so a writer that copied these characters through would still pass, although it could split or shift records in shortcuts.txt. Please cover this promise for folders, captioned separators and both link kinds, including links built by MakeLinkRecord. Check the exact written text, and check that it reads back as one line of an index file. Keep the existing checks as strong as they are.

The header gives FormatRecord a firm contract. The text ends with CR LF, CR and LF are left out of every field, "|" is left out of path, parameters, icon and extension, and the result reads back as the record written. The write tests cover the layout and the final CR LF, but not the part about characters that are left out.

In EveryKindAsWritten the fields are all clean: "C:\\x.exe", "-a", "x.bmp", "Games" and so on. RoundTripOfRecordsWithHostileNames goes further and varies the name, but its program link always has the parameters "/x \"y\"" and the icon "q1.bmp", neither of which holds a bar. LinkRecordForATarget also passes ordinary texts. If FormatRecord copied each field verbatim, these tests would give the same results as they do now.

The way the tests read a record back is a second weakness. Both round-trip tests cut the last two characters off the text and pass the rest to ParseRecord as if it were one line. A real index file is split into lines first. If a folder named "Tools\r\nMore" were written with its line end intact, the present method would hand the whole text to ParseRecord in one call. The name would then probably come back equal to the one given, so the round trip would look correct although the file held two lines.

For that reason I want the read-back step to go through SplitIndexLines. A small helper, ExpectReadsBackAs, splits the text, asserts that there is exactly one line, parses that line and compares the record. It describes what a reader of shortcuts.txt gets, and it turns a stray line end into a failure at the line count.

This does not weaken the existing tests. EveryKindAsWritten still compares FormatRecord with the literal text, and the hostile-name test still checks that the last two characters are CR LF. For a text with a single line end at its close, splitting yields the same line that cutting two characters yields, so ParseRecord receives the same input as before. What is new is the requirement that there is no other line.

The new cases need records with five text fields, and EveryKindAsWritten already has a local lambda, rec, that builds them. Copying that lambda into another test would leave two versions to keep in step. I prefer to lift it to file level as MakeRecord and have the existing table call it. The expected texts in that table stay exactly as they are.

I considered adding the dirty records to the EveryKindAsWritten table. That table asserts that the record read back equals the record given, which is false by design once characters are dropped. A flag or an optional third column would blur a simple table, so a separate test is clearer. It is called BarsAndLineEndsInsideFieldsAreLeftOut, and each row holds the record given, the record expected from the file and the exact text between them.

The rows follow the header's own distinction. Line ends are dropped from every field, so a folder named "To\r\nols" is written as "^Folder|Tools\r\n", and a caption "\nGames\r" becomes "Games". Both link kinds get a CR, an LF or both in each field they store. Bars are dropped only before the name, so a program link with the path "C:\\|x.exe", the parameters "a|b", the icon "|x.bmp" and the name "X|Y" is written as "^ExeLnk|C:\\x.exe|ab|x.bmp|X|Y\r\n". The name keeps its bar because it runs to the end of the line.

Two edge cases deserve their own rows. One is a field that consists only of bars: the parameters "||" must become empty, which leaves two adjacent bars between path and icon and no shift. The other is a name that contains what looks like a second record, "Tools\r\n^Folder|More". It must come out as the single name "Tools^Folder|More", and the line count in ExpectReadsBackAs makes that requirement explicit.

The parser test about a bar inside a field is the natural place to show the contrast. Today it reads the hand-edited line "^ExeLnk|C:\\x.exe|a|b|x.bmp|X" and gets the parameters "a", the icon "b" and the name "x.bmp|X". With the new lines it also writes a record whose parameters are "a|b", and expects "^ExeLnk|C:\\x.exe|ab|x.bmp|X\r\n". Reading and writing thus treat the same parameters differently, and the test states both results side by side.

I also write the shifted record out again in that test. Its name is "x.bmp|X", and a bar is allowed there, so the text must be the hand-edited line again with CR LF at its end. This guards against an overeager writer that would strip bars from names as well, and it shows that reading and rewriting such a line does not change its bytes.

MakeLinkRecord is the function that builds what the manager would write for a target, so its path to the file should be covered too. A target with the parameters "a | b" must be written with "a  b", because the bar goes and the two blanks around it stay. A name "Find\r\n" must be written as "Find", followed by the record's own CR LF. A document link named "Read|Me\n" keeps the bar and loses the LF. These checks look only at the formatted text, so they do not depend on whether the cleaning happens in MakeLinkRecord or in FormatRecord.

I leave one case out on purpose. A plain separator has no stored field, and the header does not say in so many words what happens to a name set on one. A test would have to guess there, so the existing clean row for PlainSeparator remains the only one for that kind in the write tables.

Nothing outside the tests has to change, because every expectation follows from the header's description of FormatRecord and from the parse results the tests already state. The comparison of exact text matters alongside the read-back. The text shows that the characters are removed rather than replaced by a blank, while the read-back shows that the fields land where they belong. Together they should catch a writer that forgets one field, one kind or one of the three characters.

@@ -6,6 +6,28 @@
 
 namespace pv {
 namespace {
+
+StoreRecord MakeRecord(RecordKind kind, const char* path, const char* params, const char* icon, const char* extension,
+                       const char* name) {
+    StoreRecord r;
+    r.kind = kind;
+    r.path = path;
+    r.params = params;
+    r.icon = icon;
+    r.extension = extension;
+    r.name = name;
+    return r;
+}
+
+// Reads a written text the way an index file is read: it holds one line, and
+// that line is the expected record.
+void ExpectReadsBackAs(const std::string& text, const StoreRecord& expected) {
+    const std::vector<std::string> lines = SplitIndexLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    StoreRecord back;
+    ASSERT_TRUE(ParseRecord(lines[0], back));
+    EXPECT_EQ(back, expected);
+}
 
 struct ParseCase {
     const char* line;
@@ -105,36 +127,21 @@
         StoreRecord rec;
         const char* text;
     };
-    auto rec = [](RecordKind k, const char* path, const char* params, const char* icon, const char* ext,
-                  const char* name) {
-        StoreRecord r;
-        r.kind = k;
-        r.path = path;
-        r.params = params;
-        r.icon = icon;
-        r.extension = ext;
-        r.name = name;
-        return r;
-    };
-    const Case cases[] = {
-        {rec(RecordKind::Folder, "", "", "", "", "Tools"), "^Folder|Tools\r\n"},
-        {rec(RecordKind::PlainSeparator, "", "", "", "", ""), "^NorSep|\r\n"},
-        {rec(RecordKind::CaptionedSeparator, "", "", "", "", "Games"), "^SpeSep|Games\r\n"},
-        {rec(RecordKind::ProgramLink, "C:\\x.exe", "-a", "x.bmp", "", "X"), "^ExeLnk|C:\\x.exe|-a|x.bmp|X\r\n"},
-        {rec(RecordKind::ProgramLink, "C:\\x.exe", "", "x.bmp", "", "X"), "^ExeLnk|C:\\x.exe||x.bmp|X\r\n"},
-        {rec(RecordKind::OtherLink, "C:\\a.txt", "", "", "txt", "A"), "^UnkLnk|C:\\a.txt|txt|A\r\n"},
+    const Case cases[] = {
+        {MakeRecord(RecordKind::Folder, "", "", "", "", "Tools"), "^Folder|Tools\r\n"},
+        {MakeRecord(RecordKind::PlainSeparator, "", "", "", "", ""), "^NorSep|\r\n"},
+        {MakeRecord(RecordKind::CaptionedSeparator, "", "", "", "", "Games"), "^SpeSep|Games\r\n"},
+        {MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "-a", "x.bmp", "", "X"), "^ExeLnk|C:\\x.exe|-a|x.bmp|X\r\n"},
+        {MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "", "x.bmp", "", "X"), "^ExeLnk|C:\\x.exe||x.bmp|X\r\n"},
+        {MakeRecord(RecordKind::OtherLink, "C:\\a.txt", "", "", "txt", "A"), "^UnkLnk|C:\\a.txt|txt|A\r\n"},
         // a directory target: two bars in a row between path and name
-        {rec(RecordKind::OtherLink, "C:\\Data", "", "", "", "Data"), "^UnkLnk|C:\\Data||Data\r\n"},
+        {MakeRecord(RecordKind::OtherLink, "C:\\Data", "", "", "", "Data"), "^UnkLnk|C:\\Data||Data\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatRecord(c.rec), c.text);
-        // and back again
-        std::string line = c.text;
-        line.resize(line.size() - 2);
-        StoreRecord back;
-        ASSERT_TRUE(ParseRecord(line, back));
-        EXPECT_EQ(back, c.rec);
+        // and back again, as the one line of an index file
+        ExpectReadsBackAs(c.text, c.rec);
     }
 }
 
@@ -158,10 +165,46 @@
             std::string text = FormatRecord(r);
             ASSERT_GE(text.size(), 2u);
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            StoreRecord back;
-            ASSERT_TRUE(ParseRecord(text.substr(0, text.size() - 2), back));
-            EXPECT_EQ(back, r);
+            ExpectReadsBackAs(text, r);
         }
+    }
+}
+
+TEST(StoreFormatWrite, BarsAndLineEndsInsideFieldsAreLeftOut) {
+    struct Case {
+        StoreRecord given;
+        StoreRecord written;
+        const char* text;
+    };
+    const Case cases[] = {
+        // line ends are left out of every field, the name included
+        {MakeRecord(RecordKind::Folder, "", "", "", "", "To\r\nols"),
+         MakeRecord(RecordKind::Folder, "", "", "", "", "Tools"), "^Folder|Tools\r\n"},
+        {MakeRecord(RecordKind::CaptionedSeparator, "", "", "", "", "\nGames\r"),
+         MakeRecord(RecordKind::CaptionedSeparator, "", "", "", "", "Games"), "^SpeSep|Games\r\n"},
+        {MakeRecord(RecordKind::ProgramLink, "C:\\x\r.exe", "-a\n-b", "x\r\n.bmp", "", "X\nY"),
+         MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "-a-b", "x.bmp", "", "XY"),
+         "^ExeLnk|C:\\x.exe|-a-b|x.bmp|XY\r\n"},
+        {MakeRecord(RecordKind::OtherLink, "C:\\a\n.txt", "", "", "t\rxt", "A\r\n"),
+         MakeRecord(RecordKind::OtherLink, "C:\\a.txt", "", "", "txt", "A"), "^UnkLnk|C:\\a.txt|txt|A\r\n"},
+        // bars are left out before the name and kept in it
+        {MakeRecord(RecordKind::ProgramLink, "C:\\|x.exe", "a|b", "|x.bmp", "", "X|Y"),
+         MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "ab", "x.bmp", "", "X|Y"),
+         "^ExeLnk|C:\\x.exe|ab|x.bmp|X|Y\r\n"},
+        {MakeRecord(RecordKind::OtherLink, "C:\\a.txt|", "", "", "|txt", "A|B"),
+         MakeRecord(RecordKind::OtherLink, "C:\\a.txt", "", "", "txt", "A|B"), "^UnkLnk|C:\\a.txt|txt|A|B\r\n"},
+        // a field of bars only ends up empty
+        {MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "||", "x.bmp", "", "X"),
+         MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "", "x.bmp", "", "X"), "^ExeLnk|C:\\x.exe||x.bmp|X\r\n"},
+        // a name that looks like two records stays one
+        {MakeRecord(RecordKind::Folder, "", "", "", "", "Tools\r\n^Folder|More"),
+         MakeRecord(RecordKind::Folder, "", "", "", "", "Tools^Folder|More"), "^Folder|Tools^Folder|More\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FormatRecord(c.given);
+        EXPECT_EQ(text, c.text);
+        ExpectReadsBackAs(text, c.written);
     }
 }
 
@@ -172,6 +215,11 @@
     EXPECT_EQ(back.params, "a");
     EXPECT_EQ(back.icon, "b");
     EXPECT_EQ(back.name, "x.bmp|X");
+    // written again, the record read gives the same line
+    EXPECT_EQ(FormatRecord(back), "^ExeLnk|C:\\x.exe|a|b|x.bmp|X\r\n");
+    // the writer makes no such line of these parameters: they lose the bar
+    StoreRecord barred = MakeRecord(RecordKind::ProgramLink, "C:\\x.exe", "a|b", "x.bmp", "", "X");
+    EXPECT_EQ(FormatRecord(barred), "^ExeLnk|C:\\x.exe|ab|x.bmp|X\r\n");
 }
 
 TEST(StoreFormatLines, SplitsOnEveryLineEnd) {
@@ -258,6 +306,11 @@
     EXPECT_EQ(FormatRecord(doc), "^UnkLnk|C:\\P\\Read.Me.TXT|txt|Readme\r\n");
     StoreRecord dir = MakeLinkRecord("C:\\P", "", "", "P");
     EXPECT_EQ(FormatRecord(dir), "^UnkLnk|C:\\P||P\r\n");
+    // bars before the name and line ends do not reach the written line
+    StoreRecord piped = MakeLinkRecord("C:\\P\\Find.exe", "a | b", "Find.bmp", "Find\r\n");
+    EXPECT_EQ(FormatRecord(piped), "^ExeLnk|C:\\P\\Find.exe|a  b|Find.bmp|Find\r\n");
+    StoreRecord named = MakeLinkRecord("C:\\P\\Notes.TXT", "", "", "Read|Me\n");
+    EXPECT_EQ(FormatRecord(named), "^UnkLnk|C:\\P\\Notes.TXT|txt|Read|Me\r\n");
 }
 
 TEST(StoreFormatNames, IconBitmapNames) {
